The worked-value tests for CalcHaughUnit barely go beyond the range ends. Zero and negative weights, negative heights and infinite inputs should be pinned to exactly 0, because the bare formula can give a believable number there. Worked results, 0 included, should also count as values for HasHaughUnit.

The out-of-range rows around this spot use a height of exactly 0 mm, a height of exactly 20 mm, and one heavy, flat egg of 150 g and 0.5 mm. The contract of CalcHaughUnit is wider: it returns exactly 0 for anything outside 1 < w < 120 and 0 < h < 20. Inputs on the wrong side of zero are the ones most worth pinning, because the formula does not always fail on them. At 0 g the weight term is 0, so with a height of 5 mm the logarithm's argument is 12.6 and the formula alone gives about 110.04. At 30 g and −0.5 mm the argument is about 1.116, which gives about 4.77. A bounds check that lost its lower half could let such numbers through.

I therefore add rows for these two inputs with an expected value of 0.0L. A negative weight, which has no real power 0.37, and 60 g with −1 mm, where the argument is about −1.133, cover the opposite danger: falling into the formula and coming back with MissingHaughUnit or a NaN. Infinite inputs are outside the ranges as well, and HUGE_VALL from cmath expresses them without another include. A last row puts both inputs on their excluded upper ends at once.

The second gap is in workedValues, which compares the number and stops there. HasHaughUnit is true for everything above minus infinity, so the 0 of an out-of-range input is a value, not a missing one. If the predicate were changed to demand a positive HU, the present comparisons would still pass for 60 g and 20 mm. With the extra check after them, that row would fail. I put the check last so that a wrong number is still reported by the comparison first, with its nine decimals.

The existing table and test function suit these cases, so a separate slot would only repeat the same comparison. I leave NaN out, because the stated ranges do not say clearly what it should give, and that would have to be settled in CalcHaughUnit first. The new expectations follow from its documented bounds, so the program itself should need no change.

@@ -63,6 +63,19 @@
     QTest::newRow("height 20 is out") << 60.0L << 20.0L << 0.0L;
     // The bounds are tested before the formula: no failure outside them.
     QTest::newRow("heavy and flat but out of bounds") << 150.0L << 0.5L << 0.0L;
+    // At 0 g the weight term vanishes, and the formula alone would give a believable 110.04. A
+    // negative weight has no real power 0.37 at all.
+    QTest::newRow("weight 0 is out") << 0.0L << 5.0L << 0.0L;
+    QTest::newRow("negative weight is out") << -45.0L << 5.0L << 0.0L;
+    // At 30 g and −0.5 mm the argument is still ≈ 1.116, for an HU of about 4.77; at 60 g and
+    // −1 mm it is ≈ −1.133 and has no logarithm. Both are out of range all the same.
+    QTest::newRow("negative height, positive argument") << 30.0L << -0.5L << 0.0L;
+    QTest::newRow("negative height, negative argument") << 60.0L << -1.0L << 0.0L;
+    // Infinite inputs are outside the ranges like any other.
+    QTest::newRow("infinite weight is out") << HUGE_VALL << 5.0L << 0.0L;
+    QTest::newRow("infinite height is out") << 60.0L << HUGE_VALL << 0.0L;
+    QTest::newRow("minus infinite height is out") << 60.0L << -HUGE_VALL << 0.0L;
+    QTest::newRow("weight and height both out") << 120.0L << 20.0L << 0.0L;
 }
 
 void TestHaughUnit::workedValues()
@@ -78,6 +91,10 @@
         QCOMPARE(hu, 0.0L); // exactly 0, not merely small
     else
         QVERIFY2(std::fabs(hu - expected) < 5e-7L, qPrintable(QString::number(double(hu), 'f', 9)));
+
+    // Every result here is a value, the 0 of the out-of-range rows and negative HU included; only
+    // MissingHaughUnit is none.
+    QVERIFY(HasHaughUnit(hu));
 }
 
 void TestHaughUnit::noHaughUnitWhereTheLogarithmHasNone_data()
